The back-press tests can miss a wrong press. On the failure screen, Escape and Start are both sent before anything is checked, so settings opened by Escape and closed by Start would pass. On the victory screen nothing checks the settings at all. In play, the settings popup is only ever closed by the same press that opened it, and never after being opened by any other means. Check both outcome screens after each press. Also cover Escape closing what Start opened, the reverse, and either press closing settings that were queued without a press. Keep every present check.

The weakest place is the part of the menu test that calls `Fail()`. It loops over `Press::Escape` and `Press::Start`, and inside the loop it expects only that `PressAndRun` returns true. `Showing<FailedScreen>()` and `SettingsShowing()` are read once, after both presses have been sent. The test therefore sees the sum of two presses and not the effect of either one.

That matters because the two presses can cancel out. Suppose Escape wrongly opened the settings over the failure screen. `SettingsShowing()` would be true after the first press. The Start that follows would then probably go to the popup and close it, because an open popup takes the next press. By the time the check runs, `SettingsShowing()` is false again and the test passes with the fault in place.

The victory part is weaker still. It sends the same two presses and then expects only `Showing<VictoryScreen>()`. The settings are a popup and not a `UiWindow` that becomes the controller's current screen, so opening them would leave the victory screen current. The present lines would accept that result without any cancelling second press.

With the same imagined fault, the new lines behave differently. After Escape on the failure screen, the loop expects `SettingsShowing()` to be false, finds it true, and fails under the trace "Escape" before Start is sent. On the victory screen the same expectation fails at the same point. With the program behaving as intended, both presses leave the screen current and the settings closed, so all the expectations hold.

I want one helper for both outcome screens, because the rule is the same and only the screen type differs. `Showing` is already a template on the screen, so `ExpectBothIgnored<T>` can pass its parameter straight through. Repeating the longer loop twice would invite the two copies to drift apart, which is how the victory part probably came to lack the settings check.

The play test has a different gap. Its loop uses one `press` for both steps: it pauses with Escape and resumes with Escape, then does the same with Start. A popup that listened only for the kind of press that opened it would pass. A player with a keyboard and a controller on the desk can easily mix the two, and the header comment promises simply that the popup takes the next press.

So I want a case where the closing press is the other one. For `Press::Escape` as the opener, `other` is `Press::Start`, and for `Press::Start` it is `Press::Escape`. After the opener the time scale is 0 and the settings show. After `other` the time scale is 1, the settings are closed, and the in-game screen is still current.

The second missing route is a popup that no back press opened. The in-game settings button queues the popup, and `SettingsPopup::AddPopupToQueue` is the public call for that. The next Escape or Start has to close that popup too, and must not queue a second one. I call the method on the instance and not through a button path, since the path inside the in-game screen is something I would have to guess.

The manager shows the head of its queue during an update, so the popup is not up at the moment `AddPopupToQueue` returns. `RunUntil(app, SettingsShowing)` waits for it and fails the test if it never comes. I prefer that to counting frames, because the test should not depend on which frame picks up the queue. The function itself serves as the predicate, so no lambda is needed.

These new cases need the same checks as the existing play test. While paused, the settings show, the time scale is 0, and 30 frames with the stick at `{1, 0}` move the player less than `1e-4f`. After the closing press, the settings are gone, the time scale is 1 and `InGameScreen` shows. I move those checks into `ExpectPaused` and `ResumeWith`, with their values and the "walked while paused" message unchanged, and all three play tests use them.

The order of steps has to survive the move. The popup fades for a while after it closes, and the present loop runs 30 frames before it presses again. `ResumeWith` keeps those frames at its end, so each round starts with the previous popup out of the way. Opening the settings during the fade is a separate question, and I do not want these cases to depend on it by accident.

One thing does change with an `ASSERT_TRUE` inside a helper: it leaves the helper and not the test. The test is still marked as failed, so no check is loosened, but later rounds may add further failures to the output. `StartPlay` already asserts in the same way, so this fits the file. The trace set in each calling loop stays active inside the helpers, so a failure still says which press the round was about.

I considered putting all four combinations of opening and closing press into the existing loop. That would double the unpaused frames spent in a single level, while the rivals may be active. Separate tests each start a fresh app and spend two rounds in play, exactly as the present test does. Their names also say which promise broke. Parameterised tests would work as well, but `TempDir` builds its path from the test name, and the slash in a parameterised name would turn that into a nested directory.

Nothing in the program needs to change, because these expectations follow from how the popup and the outcome screens are already meant to behave. The labels "Escape" and "Start" are now needed in several loops, so they move into `PressName`. The comment at the top of the file should also say that either press closes the popup however it was opened, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Escape and a controller's Start through the offscreen window's event queue: in play they
-// pause under the settings popup, the popup takes the next press, the menu leaves on Escape
-// and plays on Start, the victory and failure screens ignore both, the error screen closes
-// on Escape whatever was up, and closing the window saves first.
+// pause under the settings popup, the popup takes the next press of either one however it was
+// opened, the menu leaves on Escape and plays on Start, the victory and failure screens
+// ignore each of them, the error screen closes on Escape whatever was up, and closing the
+// window saves first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,28 +70,80 @@
   ASSERT_TRUE(Showing<InGameScreen>());
 }
 
+const char* PressName(Press press) { return press == Press::Escape ? "Escape" : "Start"; }
+
+// The settings are up over play and game time stands still: the stick moves nobody.
+void ExpectPaused(App& app) {
+  EXPECT_TRUE(SettingsShowing());
+  EXPECT_EQ(Time::timeScale(), 0);
+  const glm::vec3 paused = MyPlayer::instance->transform().position();
+  Input::SetStick({1, 0});
+  for (int i = 0; i < 30; ++i) app.RunFrame();
+  Input::SetStick({0, 0});
+  EXPECT_LT(glm::distance(MyPlayer::instance->transform().position(), paused), 1e-4f)
+      << "walked while paused";
+}
+
+// `press` closes the settings and play goes on.
+void ResumeWith(App& app, Press press) {
+  ASSERT_TRUE(PressAndRun(app, press));
+  EXPECT_FALSE(SettingsShowing());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(Showing<InGameScreen>());
+  for (int i = 0; i < 30; ++i) app.RunFrame();  // the popup fades out
+}
+
+// Neither press does anything on the screen T. Checked after each one, since the second
+// could close what the first had wrongly opened.
+template <typename T>
+void ExpectBothIgnored(App& app) {
+  for (const Press press : {Press::Escape, Press::Start}) {
+    SCOPED_TRACE(PressName(press));
+    EXPECT_TRUE(PressAndRun(app, press));
+    EXPECT_TRUE(Showing<T>());
+    EXPECT_FALSE(SettingsShowing());
+  }
+}
+
 TEST(BackPressRun, InPlayEitherPressPausesUnderTheSettingsAndTheNextOneResumes) {
   const TempDir dir;
   App app(Windowed(dir));
   if (!app.ready()) GTEST_SKIP() << "no OpenGL context on this machine";
   StartPlay(app);
   for (const Press press : {Press::Escape, Press::Start}) {
-    SCOPED_TRACE(press == Press::Escape ? "Escape" : "Start");
+    SCOPED_TRACE(PressName(press));
     ASSERT_TRUE(PressAndRun(app, press));
-    EXPECT_TRUE(SettingsShowing());
-    EXPECT_EQ(Time::timeScale(), 0);
-    const glm::vec3 paused = MyPlayer::instance->transform().position();
-    Input::SetStick({1, 0});
-    for (int i = 0; i < 30; ++i) app.RunFrame();
-    Input::SetStick({0, 0});
-    EXPECT_LT(glm::distance(MyPlayer::instance->transform().position(), paused), 1e-4f)
-        << "walked while paused";
-
+    ExpectPaused(app);
+    ResumeWith(app, press);
+  }
+}
+
+TEST(BackPressRun, TheSettingsOpenedByOnePressCloseOnTheOther) {
+  const TempDir dir;
+  App app(Windowed(dir));
+  if (!app.ready()) GTEST_SKIP() << "no OpenGL context on this machine";
+  StartPlay(app);
+  for (const Press press : {Press::Escape, Press::Start}) {
+    SCOPED_TRACE(std::string("opened by ") + PressName(press));
+    const Press other = press == Press::Escape ? Press::Start : Press::Escape;
     ASSERT_TRUE(PressAndRun(app, press));
-    EXPECT_FALSE(SettingsShowing());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(Showing<InGameScreen>());
-    for (int i = 0; i < 30; ++i) app.RunFrame();  // the popup fades out
+    ExpectPaused(app);
+    ResumeWith(app, other);
+  }
+}
+
+// Queued as the in-game screen's settings button does it, with no back press before.
+TEST(BackPressRun, EitherPressClosesTheSettingsThatNoPressOpened) {
+  const TempDir dir;
+  App app(Windowed(dir));
+  if (!app.ready()) GTEST_SKIP() << "no OpenGL context on this machine";
+  StartPlay(app);
+  for (const Press press : {Press::Escape, Press::Start}) {
+    SCOPED_TRACE(PressName(press));
+    SettingsPopup::instance->AddPopupToQueue();
+    ASSERT_TRUE(RunUntil(app, SettingsShowing));
+    ExpectPaused(app);
+    ResumeWith(app, press);
   }
 }
 
@@ -103,14 +156,11 @@
   ASSERT_TRUE(Showing<InGameScreen>()) << "Start, like any key, starts play from the menu";
   EXPECT_FALSE(SettingsShowing());
   VantleController::Current()->Fail();
-  for (const Press press : {Press::Escape, Press::Start}) EXPECT_TRUE(PressAndRun(app, press));
-  EXPECT_TRUE(Showing<FailedScreen>());
-  EXPECT_FALSE(SettingsShowing());
+  ExpectBothIgnored<FailedScreen>(app);
   ClickScreenButton("Failed Screen/Content/Retry Button");
   ASSERT_TRUE(RunUntil(app, [] { return Showing<InGameScreen>(); }));
   VantleController::Current()->Victory();
-  for (const Press press : {Press::Escape, Press::Start}) EXPECT_TRUE(PressAndRun(app, press));
-  EXPECT_TRUE(Showing<VictoryScreen>());
+  ExpectBothIgnored<VictoryScreen>(app);
   ClickScreenButton("Victory Screen/Content/No Thanks Button");
   ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
   EXPECT_FALSE(PressAndRun(app, Press::Escape));
